When a display test fails because two screens differ only in colour, cursor position or normal/alternate screen, the two `dump()` texts in the message look identical, so the reader cannot tell what went wrong. `dump()` should also show each row's colours where they are not the terminal's own, and finish with a line giving the cursor and which screen is on. The characters of each row should print as they do today.

`AnsiScreen::dump()` builds one line per row from `text(k, 1, cols)` and a closing `|`, so characters are all it reports. The terminal tests compare two screens with `shows_same`, which covers the whole picture, the cursor and the normal or alternate screen, and on failure they print `dump()` of the actual and the wanted screen. When the mismatch is a colour or a cursor column, the message holds two identical blocks of text under a failed check, which is no help to whoever has to find the fault.

I want the extra information inside `dump()` itself, because the failure messages already print it and they all benefit without any change to the tests. Printing two numbers for each cell would be unreadable on a screen 80 columns wide, so I group neighbouring cells that share both foreground and background into runs. The runs follow the `|` on the same line, which leaves the characters in their present columns and puts a row's colours next to its text. Runs in which both colours are `DEFAULT_COLOUR` are left out, so a row of plain text prints exactly as it does now.

Take a screen 10 columns wide whose first row holds `OK` with foreground 15 and background 1, followed by eight blank cells in the terminal's own colours. Today that row gives `OK`, eight spaces and `|`, and it gives the same if the background is 4. With the runs, the first case ends in `| 1-2:15/1` and the second in `| 1-2:15/4`. If the cursor stands just after the text on the normal screen, the dump closes with `cursor 3,1, normal screen`, whereas today nothing mentions the cursor.

A run has to be closed at the end of the row as well as at a colour change, so the loop goes one step past the last cell and tests the index before it reads `row[k]`. If only one of the two colours is the default, the run is still printed, with `default` for that side, as in `default/1`. Blank cells take part with their foreground too: it is invisible on a terminal, but it belongs to `TermCell`, whose comparison includes every member, so a difference there can also make a check fail. Other colour numbers print as they are stored, even outside 0..15, because an unexpected value is just what the reader needs to see.

The dump becomes one line longer, and coloured rows become wider. The tests I know of only put it into messages, but it still has to be checked that none compares or searches its text. A test for this could feed two small screens the same characters in different colours and expect their dumps to differ, do the same for the cursor and for the alternate screen, and pin down that a plain row still ends at `|`.

@@ -35,6 +35,26 @@
         p = q + 1;
     }
     return v;
+}
+
+std::string colour_name(int c) { return c == DEFAULT_COLOUR ? "default" : std::to_string(c); }
+
+// The colours of a row as runs of equal cells, foreground before background: " 1-5:15/1" is 15 on 1
+// in columns 1 to 5. Runs in the terminal's own colours are left out, so a plain row gives "".
+std::string colour_runs(const std::vector<TermCell>& row) {
+    std::string s;
+    size_t from = 0;
+    // The test is <= so that the end of the row closes the last run.
+    for (size_t k = 1; k <= row.size(); k++) {
+        const TermCell& first = row[from];
+        if (k < row.size() && row[k].fg == first.fg && row[k].bg == first.bg) continue;
+        if (first.fg != DEFAULT_COLOUR || first.bg != DEFAULT_COLOUR) {
+            s += " " + std::to_string(from + 1) + "-" + std::to_string(k) + ":" + colour_name(first.fg) + "/" +
+                 colour_name(first.bg);
+        }
+        from = k;
+    }
+    return s;
 }
 
 // Codes apply from left to right, so a later one wins. A code without a branch here, such as 1 for
@@ -181,9 +201,15 @@
     return s;
 }
 
+// Each row's characters up to the '|', then its colours; the last line gives the cursor and the
+// screen. Two screens that shows_same tells apart should not look alike here.
 std::string AnsiScreen::dump() const {
     std::string s;
-    for (int k = 1; k <= rows; k++) s += text(k, 1, cols) + "|\n";
+    for (int k = 1; k <= rows; k++) {
+        s += text(k, 1, cols) + "|" + colour_runs(cells_[static_cast<size_t>(k - 1)]) + "\n";
+    }
+    s += "cursor " + std::to_string(x) + "," + std::to_string(y);
+    s += alternate ? ", alternate screen\n" : ", normal screen\n";
     return s;
 }
 
